The chirp's frequency band can only be programmed by its two edges, STARt and STOP. A user who thinks in centre frequency and sweep width has to do the arithmetic and send two commands, and the chirp runs with a wrong band in between. Please add CHIRp:CENTer and CHIRp:SPAN, each as a setting and a query. Setting the centre keeps the span, and setting the span keeps the centre. A band with an edge outside the device's frequency range is refused with -222 and changes nothing. STARt and STOP stay as they are.

The chirp's child table describes the band with two typed Freq rows, STARt and STOP. Each has its own getter and setter, and both are limited by Device_getFrequencyMin and Device_getFrequencyMax. No row in that table takes a centre or a width, so a client that wants to move a band has to work out both edges itself and send them one after the other.

Take a chirp from 1 GHz to 2 GHz that should be centred on 3 GHz with the same width. Today that means sending STARt 2.5 GHz and then STOP 3.5 GHz. After the first of these commands the start lies above the old stop of 2 GHz. The rows do not bound the edges by each other, so nothing at this level prevents that state, and whether the device objects to it is up to the device. With a CENTer row, one command, CENTer 3 GHz, gives the same two edges.

No new device operation is needed, because centre and span follow entirely from the two edges. That also fits the limits of this work: the slots are declared in the device table, and I want to leave that alone. Both rows can therefore be computed from the getters and setters that STARt and STOP already name, and no separate copy of the band exists that could drift away from the edges.

The typed rows cannot do this. A typed leaf is one handler over one getter and one setter, while each new row has to read two values and write two. The tree already has a pattern for such cases, a leaf with Pattern::Handler, and its RowArg exists so that one handler can serve a family of rows. I use one handler, chirpBandRow, for both keywords, and the tag in the leaf says whether the centre or the span is meant. Two separate handlers would repeat the parsing, the reading and the edge arithmetic.

The getters need some care. According to the frequency header, a getter that hands out a value by address may write it into a shared scratch value that the next such call overwrites. If I kept the pointers from the start and stop getters, both could point to the stop, and the span would come out as 0. So chirpRead copies each value before the next getter is called. It returns false for an unbound slot, and also for a null pointer, so the handler never dereferences one.

The centre is calculated as start plus half of the span, and the new edges as start = centre minus half, then stop = start plus span. ZrFrequency is a 128-bit fixed-point number, and halving may drop its lowest bit of 2^-64 Hz. Because the stop is derived from the start by adding the whole span, the span stays exact. The same half is used in both directions, so the centre also reads back exactly, provided that the device stores the edges as it receives them. Averaging the two edges would need their sum and gains nothing.

The header offers adding, subtracting and multiplying, but I know of no halving there, so chirpHalf shifts the two halves of the number itself. A span of 3 Hz becomes integer 1 with fraction 2^63, which is 1.5 Hz. A span of -3 Hz becomes integer -2 with fraction 2^63, which is -1.5 Hz and exactly the representation that the header documents for negative values. Comparison works on the same layout: the integers decide, and the fractions decide only when the integers are equal.

Negative spans are possible because STARt and STOP are not bounded by each other. If the stop is below the start, SPAN answers the signed difference, and CENTer moves such a band without turning it round. I do not take the absolute value, since a client could not tell the two cases apart, and a later centre setting would depend on a sign that the query had hidden.

Both new edges are tested against the general frequency range before either setter is called. With a maximum of 6 GHz and a span of 1 GHz, CENTer 5.9 GHz would need a stop of 6.4 GHz, so the row ends with -222 and the old band stays. A limit slot that is not bound counts as no limit, as the typed rows describe it. I choose -222 because it is the SCPI code for data out of range. The typed Freq handler probably uses the same code, but that still has to be checked.

The order of the two setters matters if a device checks one edge against the other. When the stop moves up, it is set first, otherwise the start goes first. In the 3 GHz example the stop goes to 3.5 GHz before the start goes to 2.5 GHz, so the band is never inverted on the way. When the band moves down, the start leads and the same holds. For a span change around a fixed centre, either order keeps a positive band upright.

A device can still refuse the second edge for reasons of its own. In that case the first edge is set back to its earlier value and the device's refusal becomes the row's error. The result of this second call on the first setter is deliberately ignored, because the client needs the reason for the refusal. Without this step, a failed CENTer would leave a band that is neither the old one nor the new one.

The query takes no parameter and the setting takes exactly one, and a parameter or conversion error ends the row before the device is touched. Values go through scpi_str2zr_freq and scpi_zr_freq2str, so units and number text follow the shared frequency conversions. MINimum and MAXimum get no meaning of their own here, because the largest possible centre depends on the current span and the reverse. If a getter is unbound, either form ends with -113, and an unbound setter does the same for the setting.

The rest is small. The comment at the top of the namespace counts three commands with handlers of their own and lists them, so it has to name the two new ones. The comment above the child table says which rows push to the panel and that the remaining ones do not. CENTer and SPAN belong to the remaining ones, just like STARt and STOP, so that sentence stays true. I include core/zrfreq.h directly because the arithmetic now uses it by name. If some test compares a full listing of the command tree, it has to learn the two headers.

Tests should start from 1 GHz and 2 GHz and expect a centre of 1.5 GHz and a span of 1 GHz, with getters that share one scratch value. SPAN 200 MHz should then give edges of 1.4 GHz and 1.6 GHz, and CENTer 3 GHz from the initial band should give 2.5 GHz and 3.5 GHz with the stop set first. Further cases are an edge outside the range with neither setter called, a refused second edge with the first one restored, a stop below the start, an odd span that reads back unchanged, and unbound slots that end with -113.

@@ -5,6 +5,7 @@
 // them; on the analyser the rows end with -113 wherever they reach an
 // operation, except the few that call theirs as it is.
 #include "core/zrdebug.h"
+#include "core/zrfreq.h"
 #include "device/device_table.h"
 #include "remote/panel/zrhcupdate.h"
 #include "remote/scpi/scpi_convert.h"
@@ -15,8 +16,9 @@
 
 // Builds three constant command subtrees, exported as the nodes at the end, in which keywords lead
 // down to leaves. Most leaves are plain data: they name the device slots for reading, setting and
-// limits, and code shared with other trees parses, calls and formats. Three commands run handlers
-// of their own instead: the bit-stream pattern, the manual pulse line and the descriptor data. A
+// limits, and code shared with other trees parses, calls and formats. Five commands run handlers
+// of this file instead: the bit-stream pattern, the manual pulse line, the chirp's centre and its
+// span (one handler for the two) and the descriptor data. A
 // handler gets the unit, leaves its result in u.error and, when it answers, the text length in
 // u.length. Tables stand before the tables that point to them, so the code reads from the leaves
 // up to the roots, and it keeps no changeable state.
@@ -254,6 +256,124 @@
 
 // ---------------------------------------------------------------- CHIRp
 
+// The chirp's band as the device keeps it. CENTer and SPAN are computed from these two edges and
+// set through them; the device has no slots of their own for them.
+struct ChirpEdges {
+    ZrFrequency start;
+    ZrFrequency stop;
+};
+
+// The row argument's tag: which of the two values a row is.
+constexpr int32_t CHIRP_CENTRE = 0;
+constexpr int32_t CHIRP_SPAN = 1;
+
+// Copies the value that a getter hands out by address: the next getter may overwrite it. False,
+// with *value as it was, when the slot is unbound or hands out nothing.
+bool chirpRead(DeviceRecord* device, ZrFrequency* (*get)(DeviceRecord*), ZrFrequency* value)
+{
+    if (!isBound(get))
+        return false;
+    const ZrFrequency* from = get(device);
+    if (!from)
+        return false;
+    *value = *from;
+    return true;
+}
+
+// Half of a frequency, rounded down to a whole 2^-64 Hz: the 128 bits shifted by one, with the
+// lowest bit of the integer part moving into the fraction.
+ZrFrequency chirpHalf(const ZrFrequency& x)
+{
+    return {x.integer >> 1, (x.fraction >> 1) | (uint64_t(x.integer & 1) << 63)};
+}
+
+// The fraction is never negative, so it decides only between equal integer parts.
+bool chirpBelow(const ZrFrequency& x, const ZrFrequency& y)
+{
+    return x.integer != y.integer ? x.integer < y.integer : x.fraction < y.fraction;
+}
+
+// The range of STARt and STOP; a missing limit is no limit.
+bool chirpInRange(DeviceRecord* device, const ZrFrequency& edge)
+{
+    ZrFrequency limit{};
+    if (chirpRead(device, Device_getFrequencyMin, &limit) && chirpBelow(edge, limit))
+        return false;
+    return !(chirpRead(device, Device_getFrequencyMax, &limit) && chirpBelow(limit, edge));
+}
+
+// Sets both edges or none: an edge outside the range is -222 before anything is set, and when the
+// device refuses the second edge the first one is put back. A stop that moves up goes first, else
+// the start does, so that an upright band stays upright between the two calls.
+int chirpMoveEdges(DeviceRecord* device, ChirpEdges from, ChirpEdges to)
+{
+    if (!chirpInRange(device, to.start) || !chirpInRange(device, to.stop))
+        return -222;
+    if (chirpBelow(from.stop, to.stop)) {
+        int status = Device_setChirpFrequencyStop(device, &to.stop);
+        if (status)
+            return status;
+        status = Device_setChirpFrequencyStart(device, &to.start);
+        if (status)
+            (void)Device_setChirpFrequencyStop(device, &from.stop);
+        return status;
+    }
+    int status = Device_setChirpFrequencyStart(device, &to.start);
+    if (status)
+        return status;
+    status = Device_setChirpFrequencyStop(device, &to.stop);
+    if (status)
+        (void)Device_setChirpFrequencyStart(device, &from.start);
+    return status;
+}
+
+// CENTer and SPAN: setting one keeps the other. The span is stop minus start and so is negative
+// for a stop below the start. The centre is start plus half the span, and the edges are computed
+// back with the same half, so both values read back as they were set.
+void chirpBandRow(TreeUnit& u, RowArg arg)
+{
+    const bool setting = u.mode == SCPI_MODE_COMMAND;
+    char* text = nullptr;
+    ZrFrequency wanted{};
+    u.error = tree_getParameters(u, setting ? 1 : 0, setting ? &text : nullptr);
+    if (!u.error && setting)
+        u.error = scpi_str2zr_freq(text, &wanted);
+    if (u.error)
+        return;
+    // The setting needs the present edges too, for the value that it keeps.
+    ChirpEdges now{};
+    if (!chirpRead(u.device, Device_getChirpFrequencyStart, &now.start) ||
+        !chirpRead(u.device, Device_getChirpFrequencyStop, &now.stop)) {
+        u.error = -113;
+        return;
+    }
+    ZrFrequency span{}, centre{};
+    zrfreqSubtract(&span, &now.stop, &now.start);
+    ZrFrequency half = chirpHalf(span);
+    zrfreqAdd(&centre, &now.start, &half);
+    if (!setting) {
+        size_t length = 0;
+        u.error = scpi_zr_freq2str(arg.tag == CHIRP_SPAN ? &span : &centre, u.answer, size_t(u.size), &length);
+        u.length = int(length);
+        return;
+    }
+    // Both setters are tested before either is called.
+    if (!isBound(Device_setChirpFrequencyStart) || !isBound(Device_setChirpFrequencyStop)) {
+        u.error = -113;
+        return;
+    }
+    if (arg.tag == CHIRP_SPAN) {
+        span = wanted;
+        half = chirpHalf(span);
+    } else {
+        centre = wanted;
+    }
+    ChirpEdges next{};
+    zrfreqSubtract(&next.start, &centre, &half);
+    zrfreqAdd(&next.stop, &next.start, &span);
+    u.error = chirpMoveEdges(u.device, now, next);
+}
+
 constexpr EnumValue chirpDirections[] = {
     {"UP", "UP", &Device_setChirpDirectionUp, &Device_isChirpDirectionUp},
     {"UD", "UD", &Device_setChirpDirectionUpDown, &Device_isChirpDirectionUpDown},
@@ -270,16 +390,23 @@
 // Strict like the direction, but without a push, so changing the mode calls no panel update from
 // this leaf.
 constexpr Leaf chirpModeLeaf = keywordLeaf(chirpModes, STRICT);
+// One handler for both; the tag tells it which value the row is.
+constexpr Leaf chirpCentreLeaf{
+    .forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = chirpBandRow, .arg = {.tag = CHIRP_CENTRE}};
+constexpr Leaf chirpSpanLeaf{
+    .forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = chirpBandRow, .arg = {.tag = CHIRP_SPAN}};
 constexpr Leaf chirpCountLeaf = countLeaf(
     TYPED_LEAF(Uint32, Device_getChirpCount, Device_setChirpCount, Device_getChirpCountMin,
                Device_getChirpCountMax),
     hcupdate_chirpCount);
 
 // STARt and STOP are both bounded by the device's general frequency range and not by each other.
+// CENTer and SPAN set the same two edges within the same range.
 // TIME, BLANking, COUNt and DIRection push to the panel; the remaining rows do not.
 constexpr auto chirpChildren = tree_children({
     TYPED_ROW_PUSH(Bool, "BLANking", hcupdate_chirpBlanking, Device_isChirpBlankingEnabled,
                    Device_enableChirpBlanking, Device_disableChirpBlanking),
+    {.keyword = "CENTer", .leaf = &chirpCentreLeaf},
     {.keyword = "COUNt", .leaf = &chirpCountLeaf},
     {.keyword = "DIRection", .leaf = &chirpDirectionLeaf},
     TYPED_ROW(Time, "DWELl", Device_getChirpDwellTime, Device_setChirpDwellTime, Device_getChirpDwellTimeMin,
@@ -291,6 +418,7 @@
               Device_getChirpPeriodMax),
     TYPED_ROW(Uint32, "POINts", Device_getChirpPoints, Device_setChirpPoints, Device_getChirpPointsMin,
               Device_getChirpPointsMax),
+    {.keyword = "SPAN", .leaf = &chirpSpanLeaf},
     TYPED_ROW(Freq, "STARt", Device_getChirpFrequencyStart, Device_setChirpFrequencyStart, Device_getFrequencyMin,
               Device_getFrequencyMax),
     TYPED_ROW(Freq, "STOP", Device_getChirpFrequencyStop, Device_setChirpFrequencyStop, Device_getFrequencyMin,
